Whether the supervisor and the administrator get a role is decided far from where the role is defined. The catalogue lists a role with its name and title, while builtInTemplates() keeps its own list of exceptions. Somebody who adds another confirmation demand to the catalogue therefore hands it to both templates without noticing. We want a role's own definition in the catalogue to settle whether being in charge is enough to get it. The built-in templates must come out exactly as they do today, with the same roles in the same order.

The catalogue table describes a role by two things, its name and its title. Nothing in struct Role says what kind of role it is. Yet there are clearly two kinds: powers, which somebody in charge should hold, and roles that only say for whom a template is meant. The comment in builtInTemplates() states this distinction in words, and the code beneath it applies it through a list of four names.

At present builtInTemplates() first collects every role name of the table into everything. It copies that into supervisor and calls removeAll for USER_CREATE_REQUIRES_CONFIRM, USER_UPDATE_REQUIRES_CONFIRM, USER_DELETE_REQUIRES_CONFIRM and MOBILE_LOGIN. Then it copies supervisor into administrator and removes ROLETEMPLATE_CHANGE as well. The result is correct for the table as it stands: of 30 roles the supervisor keeps 26 and the administrator keeps 25.

The weakness is in what happens when the table grows. Subtraction means that a role is granted unless somebody remembers to exclude it, and the place for the exclusion is in another function, well away from the row being written. For an ordinary power that default is right. For a new demand for confirmation it is wrong, because the person in charge would suddenly need somebody else's approval for their own work.

Suppose a maintainer adds a fourth demand to the confirm group, next to USER_DELETE_REQUIRES_CONFIRM. Under the present code the name goes into everything, the loop does not know it, and so it stays in supervisor and is copied into administrator. The supervisor list grows from 26 to 27 and the administrator list from 25 to 26. Nothing in the row or in its neighbours hints that this has happened.

The remedy is to let the row carry the decision. I add a third member to Role, reach, of a small scoped enumeration with three values. InCharge is a power that both templates get, SupervisorOnly is a power that the administrator lacks, and ByNameOnly is a role that nobody gets by being in charge. These three values are exactly the three outcomes that the two rounds of removeAll produce now, so no fourth case is needed.

I considered keeping the subtraction and merely moving the four names into a constant beside the table. That shortens the distance but leaves two lists to keep in step, which is the actual cause. A separate group for the demands and the mobile login would not work either. MOBILE_LOGIN sits at the end of the users group, and moving it would change the display order and the group of its entry, which an operator would notice.

Deriving the answer from the name is tempting too, since the three demands all end in REQUIRES_CONFIRM. It would still miss MOBILE_LOGIN and ROLETEMPLATE_CHANGE, and it would turn a spelling habit into a rule about rights. CONFIRM_USER_CREATE, the row just after the demands, shows how close the names are: it is a genuine power and has to remain with both templates, whereas USER_CREATE_REQUIRES_CONFIRM must go to neither.

The new member gets InCharge as its default initializer. Role stays an aggregate, so a row with only a name and a title is still valid and means what it means today. Only five rows need a mark: MOBILE_LOGIN and the three demands become ByNameOnly, and ROLETEMPLATE_CHANGE becomes SupervisorOnly. Writing the mark on every row would be more explicit, but it would bury the five exceptions among 25 identical words.

That default has a limit which I accept. Somebody who adds a demand and forgets the mark still grants it to both templates, just as now. The difference is that the neighbouring rows show Reach::ByNameOnly right where the new row is being typed, and the comment on the enumeration says what it is for. The decision becomes part of describing the role and no longer requires knowledge of another function.

To read the marks I add a helper in the anonymous namespace, rolesMarked, which walks groups() and collects the names whose reach is among the given values. The supervisor is then rolesMarked with InCharge and SupervisorOnly, and the administrator is rolesMarked with InCharge alone. Both lists are stated positively, and the administrator no longer depends on how the supervisor list was built. The helper takes a QList of marks, so it needs no further include.

Order deserves care, because the role lists end up in the templates as they are built. The present code appends in table order, and removeAll preserves the order of what remains. The helper walks the same groups and roles in the same nesting and only skips names, so the sequence is identical. ROLE_DISCONNECT_USER, for example, is in both lists before and after. ROLETEMPLATE_CHANGE follows it in the supervisor list and is missing from the administrator list, again in both versions.

For the hypothetical fourth demand the new code behaves differently in the way we want. Marked ByNameOnly, it matches neither call of rolesMarked, so the supervisor stays at 26 roles and the administrator at 25. A new ordinary power with no mark reaches both lists, as it does now. The other templates are unaffected in either case, since they take only the roles that are named for them.

Callers should see no difference. The seeder loops over builtInTemplates() and entries(), and the user-control bench and the gallery loop over the templates too; all of them receive the same types. RoleEntry has no field for the mark, and I do not want one there, because it also has stream operators and its layout is probably shared with clients. The mark therefore stays private to this translation unit. Two comments do become false, the one at the top of the file about subtraction and the one above the template list about newly added roles, so both have to be reworded.

A test should pin down the two derived lists in full, comparing them in order with literal expectations and not recomputing them from the catalogue. It is worth asserting separately that neither list contains RL_MOBILE_LOGIN or any of the three demands, that RL_CONFIRM_USER_CREATE is in both, and that RL_ROLETEMPLATE_CHANGE is in the supervisor list only. Such checks hold under the present code as well, which makes them a fair guard that moving the decision into the table changes no granted right.

@@ -2,8 +2,9 @@
  * Lays down in code the role catalogue and the built-in role templates that a first start stores.
  * One static table of groups, each with its roles and untranslated titles, feeds both public
  * functions. entries() flattens it into group and role entries in display order, translating
- * titles at call time. builtInTemplates() derives the supervisor and administrator role lists from
- * the whole table by subtraction, while the other templates name their roles one by one.
+ * titles at call time. Each role of the table also carries a mark that says whether being in charge
+ * is enough to get it. builtInTemplates() derives the supervisor and administrator role lists from
+ * these marks, while the other templates name their roles one by one.
  */
 #include "rolecatalogue.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// One role of the catalogue: its name as defined in zeral::role and its title, marked for
-// translation but kept in the source language.
+// How a role reaches the two templates of those in charge, the supervisor and the administrator.
+// It says nothing about the other templates, which name their roles themselves.
+enum class Reach {
+    // A power that comes with being in charge: both templates get it. This is the default.
+    InCharge,
+    // A power kept for the supervisor: the administrator does not get it.
+    SupervisorOnly,
+    // Not a power but a matter of whom a template is meant for, such as a demand for
+    // confirmation: nobody gets it by being in charge.
+    ByNameOnly,
+};
+// One role of the catalogue: its name as defined in zeral::role, its title, marked for
+// translation but kept in the source language, and its reach, written only where it differs from
+// the default.
 struct Role
 {
     const char *name;
     const char *title;
+    Reach reach = Reach::InCharge;
 };
 // A group: its ASCII key, which its roles' entries carry as their group, its title and its roles
 // in display order.
@@ -52,15 +66,20 @@
           {r::USER_ONLINE_SHOW, QT_TRANSLATE_NOOP("RoleCatalogue", "Просмотр активных сессий")},
           {r::USER_BIOMETRICS_EDIT,
            QT_TRANSLATE_NOOP("RoleCatalogue", "Редактирование биометрических данных")},
-          {r::MOBILE_LOGIN, QT_TRANSLATE_NOOP("RoleCatalogue", "Вход в мобильное приложение")}}},
+          {r::MOBILE_LOGIN,
+           QT_TRANSLATE_NOOP("RoleCatalogue", "Вход в мобильное приложение"),
+           Reach::ByNameOnly}}},
         {"confirm",
          QT_TRANSLATE_NOOP("RoleCatalogue", "Подтверждение изменений"),
          {{r::USER_CREATE_REQUIRES_CONFIRM,
-           QT_TRANSLATE_NOOP("RoleCatalogue", "Создание пользователя требует подтверждения")},
+           QT_TRANSLATE_NOOP("RoleCatalogue", "Создание пользователя требует подтверждения"),
+           Reach::ByNameOnly},
           {r::USER_UPDATE_REQUIRES_CONFIRM,
-           QT_TRANSLATE_NOOP("RoleCatalogue", "Изменение пользователя требует подтверждения")},
+           QT_TRANSLATE_NOOP("RoleCatalogue", "Изменение пользователя требует подтверждения"),
+           Reach::ByNameOnly},
           {r::USER_DELETE_REQUIRES_CONFIRM,
-           QT_TRANSLATE_NOOP("RoleCatalogue", "Удаление пользователя требует подтверждения")},
+           QT_TRANSLATE_NOOP("RoleCatalogue", "Удаление пользователя требует подтверждения"),
+           Reach::ByNameOnly},
           {r::CONFIRM_USER_CREATE,
            QT_TRANSLATE_NOOP("RoleCatalogue", "Подтверждение создания пользователей")},
           {r::CONFIRM_USER_UPDATE,
@@ -74,7 +93,8 @@
           {r::ROLE_DISCONNECT_USER,
            QT_TRANSLATE_NOOP("RoleCatalogue", "Отключение сессий пользователей")},
           {r::ROLETEMPLATE_CHANGE,
-           QT_TRANSLATE_NOOP("RoleCatalogue", "Изменение шаблонов ролей")}}},
+           QT_TRANSLATE_NOOP("RoleCatalogue", "Изменение шаблонов ролей"),
+           Reach::SupervisorOnly}}},
         {"organisation",
          QT_TRANSLATE_NOOP("RoleCatalogue", "Организационная структура"),
          {{r::WORKER_SHOW, QT_TRANSLATE_NOOP("RoleCatalogue", "Просмотр сотрудников")},
@@ -99,6 +119,19 @@
     return all;
 }
 
+// The names of the roles whose reach is one of the given marks, in catalogue order.
+QStringList rolesMarked(const QList<Reach> &marks)
+{
+    QStringList roles;
+    for (const Group &group : groups()) {
+        for (const Role &role : group.roles) {
+            if (marks.contains(role.reach))
+                roles.append(QLatin1String(role.name));
+        }
+    }
+    return roles;
+}
+
 QString title(const char *text)
 {
     // Looks up the translation at call time in TitleContext, which must stay equal to the context
@@ -128,23 +161,11 @@
 {
     namespace r = zeral::role;
     namespace t = zeral::roletemplate;
-    // Every role of the catalogue, once each, in catalogue order: 30 in all (9, 6, 4, 3, 4 and 4
-    // per group).
-    QStringList everything;
-    for (const Group &group : groups()) {
-        for (const Role &role : group.roles)
-            everything.append(QLatin1String(role.name));
-    }
-    // The confirmation demands and the mobile login are for whom a template is meant,
-    // not powers: nobody gets them by being in charge.
-    QStringList supervisor = everything;
-    // removeAll drops each occurrence; of the 30 roles the supervisor keeps 26, and the
-    // administrator below, lacking ROLETEMPLATE_CHANGE as well, keeps 25.
-    for (const char *demand : {r::USER_CREATE_REQUIRES_CONFIRM, r::USER_UPDATE_REQUIRES_CONFIRM,
-                               r::USER_DELETE_REQUIRES_CONFIRM, r::MOBILE_LOGIN})
-        supervisor.removeAll(QLatin1String(demand));
-    QStringList administrator = supervisor;
-    administrator.removeAll(QLatin1String(r::ROLETEMPLATE_CHANGE));
+    // Those in charge get their roles by the marks in the table: the supervisor gets every power,
+    // the administrator all but the ones kept for the supervisor. A role marked ByNameOnly
+    // reaches neither of them.
+    const QStringList supervisor = rolesMarked({Reach::InCharge, Reach::SupervisorOnly});
+    const QStringList administrator = rolesMarked({Reach::InCharge});
 
     // Turns a list of role names into QStrings in the given order, for the templates whose roles
     // are picked by hand.
@@ -155,8 +176,8 @@
         return roles;
     };
     // Eight templates, returned in this order. A template grants the roles listed for it and no
-    // others, so a role added to the catalogue reaches only the supervisor and administrator
-    // unless it is named here too.
+    // others: a role added to the catalogue reaches the supervisor and administrator as its mark
+    // there says, and any other template only by being named here too.
     const QList<QPair<const char *, QStringList>> templates = {
         {t::SUPERVISOR, supervisor},
         {t::ADMINISTRATOR, administrator},
